With "Kayıt Türü" set to Borç or Ödeme, "Tümünü Sil" still asks whether all transactions should be deleted, although just the listed kind goes. The first question should then state which kind and how many listed entries are affected, so users know what they are confirming.

The first confirmation in deleteAll() is one fixed sentence, "Bütün İşlemleri Silmek İstediğinize Emin misiniz ?", whatever filter_ holds. The action itself deletes the listed entries, and LedgerStore::removeAll() takes the filter as an argument. Under Debts or Payments the question therefore announces more than what happens. A user who wants to clear the payments may back out for fear of losing the debts, and one who forgot about the filter may believe the whole account is being emptied.

I build the sentence in a small helper next to deleteTitle, from the filter and entries_.size(). The name of the kind comes from SupplierLedger::filterTexts(), whose order follows LedgerFilter, so the question uses the same word the user picked in the combo box. Writing Borç and Ödeme out again in the helper would leave two sets of texts to keep in step. I also prefer changing the first question to adding a third one, because two prompts are already enough and anything that answers them in sequence keeps working.

With three debts listed under Debts, the present text asks about all transactions; the new one reads "Listelenen 3 Borç Kaydını Silmek İstediğinize Emin misiniz ?". With one payment listed under Payments it reads "Listelenen 1 Ödeme Kaydını Silmek İstediğinize Emin misiniz ?". Turkish keeps the noun singular after a number, so one pattern serves any count. Under All, the sentence is accurate already and stays exactly as it is.

The count is what the list holds at that moment. If another seat adds an entry in between, the number deleted could probably differ, which is why the sentence speaks of listed entries. A count of zero does not reach the question, since the empty list returns before it. The icon, the title and the No default stay the same. A test should pin down the first question under each of the three filters, and that the second question still follows; any existing check of the old sentence under a filter would need a look.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString deleteTitle = QStringLiteral("Silme Onay İşlemi");
+
+// The first question of deleteAll(). Under a filter only the listed kind is deleted, so the
+// question names that kind, in the words of "Kayıt Türü", and the number of listed entries.
+QString deleteAllQuestion(LedgerFilter filter, std::size_t count)
+{
+    if (filter == LedgerFilter::All)
+        return QStringLiteral("Bütün İşlemleri Silmek İstediğinize Emin misiniz ?");
+    const QString kind = SupplierLedger::filterTexts().at(static_cast<int>(filter));
+    return QStringLiteral("Listelenen %1 %2 Kaydını Silmek İstediğinize Emin misiniz ?").arg(count).arg(kind);
+}
 
 } // namespace
 
@@ -179,7 +189,7 @@
         messages_.info(QStringLiteral("Silinecek Kayıt Yok !"), QStringLiteral("Uyarı"));
         return false;
     }
-    if (!messages_.confirm(QStringLiteral("Bütün İşlemleri Silmek İstediğinize Emin misiniz ?"), deleteTitle,
+    if (!messages_.confirm(deleteAllQuestion(filter_, entries_.size()), deleteTitle,
                            MsgIcon::Information, MsgAnswer::No) ||
         !messages_.confirm(QStringLiteral("Bu İşlemin Geri Dönüşü Yoktur. Devam Etmek İstiyor musunuz ?"), deleteTitle,
                            MsgIcon::Information, MsgAnswer::No))
